The survival flow stops at the quit, so a profile that loses its score or opened rank between two starts passes unnoticed. It also checks only the row where the run lands, not what happens to the scores around it, and only the tapped gem.

Please cover a second start on the same saves. The survival table and second rank must still be on the map, a run begun at that rank must open on its first level, and leaving that run must cost nothing earned. The survival flow should judge the three table rows together, and all four gems at first opening and once the second is chosen. Existing checks and the stored picture must stay valid.

The survival flow plays one run, climbs until the second rank opens, loses, looks at the map and quits. After the quit it expects an exit status of 0 and no message boxes, and that is the end of it. A player cares most about what comes next: whether the score and the opened gem are there when the game is started again. If the profile dropped either one on saving or loading, the flow would still pass, because everything it reads on the map comes from the same running program.

The second weakness is in the table check. The flow computes one row from the score, with `score > 10000 ? 1 : score > 5000 ? 2 : 3`, and reads the name and value of that row alone. A table that overwrites the row instead of moving the rest down satisfies it completely.

Take a run of 6559 points, which is the seven levels of 937 points that the flow demands as a minimum. The table on a new profile shows 10000, 5000 and 1000. The present lines pick row 2 and expect ITZEL and 6559 there, so a faulty table of 10000, 6559, 1000 passes. With the rows compared together, the expected table is 10000, 6559, 5000, and the faulty one fails at its last row.

A run of 12000 points shows the same at the top. The present lines look at row 1 only. The new expectation is 12000, 10000, 5000, with the names travelling with their values. I do not need to know the names a new profile shows in its table, because I read the rows when the map first opens and derive the expected table from them.

That derivation belongs in a small function that puts the run above the first row it beats and drops the last row. It uses the same strict comparison as the present row choice, so a score equal to a row does not go above it. A score that beats no row leaves the table as it was, which is the sensible answer for a poor run. The three literal checks on 10000, 5000 and 1000 stay, so the derived table still rests on fixed numbers.

The gems deserve the same treatment. On the first opening the flow already checks all four: frame 3 for the chosen one and 0 for the sealed ones. After the second gem is tapped it checks only that this gem has frame 3. The map's rule is that a gem up to the rank reached shows frame 1 when it is neither chosen nor hovered, so the first gem must fall back to 1 while the third and fourth stay at 0. One function taking the chosen and the reached rank states this for both moments.

For the restart I want two runs of the program on one save folder. `FlowFolder` exists for exactly that, and `ScriptedGame` leaves a given folder as the program leaves it. Only one `ScriptedGame` may run at a time because the program's state is global, so the first one has to be destroyed before the second is constructed. A block scope around the first run gives that ordering plainly.

I considered extending the existing survival test instead of adding another. That would mean indenting its whole body into a block, and it would mix two concerns in one long flow. A separate suite also gets its own flow name, since that name comes from the suite, so its pictures do not land among those of the survival flow. The price is a second climb to level 8 at each screen size, which I accept because a rank that survives the restart can only be shown once it has been earned.

The climb and the loss then have two users, so they move out of the survival test into shared functions. I keep the bots' seeds, 21 and 5, the 30000-frame limits and the extra `Frame` after each level exactly as they are. With the same name typed and the same steps before play, the new flow probably replays the same game as the survival flow up to the loss, so the winner should not meet a board it has not already beaten. The picture and title check at level 2 belong to the survival flow only, so the climb tells its caller which level was reached and the caller decides what to look at.

The stored hash for `survival_table` constrains the survival test. Any extra tap or wait before that checkpoint could shift the picture, so everything I add ahead of it only reads widgets and the map. The order of taps and waits stays the same. I add no stored hash in the new flow either, because a new checkpoint would need a recorded value in another file.

On the second start the player already exists, so no name entry should come up and `ReachMenu` can go straight to the menu. I check the player's name and the stored rank for the first map, then open the gauntlet and compare the table and the gems with what the first run left. Which gem is chosen at that moment is the map's own decision, so I ask the map for it and hold only the remaining gems to the reached rank.

Whether the Continue question appears after a finished run is a detail I do not want to pin down by accident. Opening the map therefore waits for either the map at rest or the question, and answers the question with a new game when it shows. After a run left from the pause menu the question is expected, and the same function covers that case.

A table that shows the rank is of little use if the rank cannot be played, so the flow chooses the second gem and starts. `StartGame` resets the gauntlet progress and the gem is the starting rank, so the stage must be the first level of that rank and the score 0. The display's caption must name that level. The flow then leaves through the pause menu without firing a shot and opens the map once more. A run with no points has no claim on the table, and the rank must still be open.

A failure in a shared step should stop the test where it happens. An `ASSERT` inside a void function only returns from that function, so I wrap the calls to the new steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a winner that loses early would cause a string of misleading failures about the table and the gems. For the same reason the rows get a readable printed form, so that a mismatch shows names and values instead of raw bytes.

@@ -1,10 +1,16 @@
 // The gauntlet as a player meets it. Survival: the winner levels up on one board until a new rank
 // opens on the map, then the loser lets the chains in; the lost statistics add the whole run up and
-// the score takes its place in the map's survival table. Practice: a level won, the next one, and a
-// random map that changes under a quake.
+// the score takes its place in the map's survival table. Restart: that place and the opened rank are
+// still there when the program starts again on the same saves, and a run can begin at that rank.
+// Practice: a level won, the next one, and a random map that changes under a quake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bot_play.h"
 #include "engine/graphics/resource_entry.h"
@@ -90,11 +96,39 @@
 // The survival or practice table row as the map shows it.
 struct Row {
     std::string name, value;
+    bool operator==(const Row& other) const { return name == other.name && value == other.value; }
 };
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name << " " << row.value;
+}
 Row RowOnMap(ScriptedGame& game, int row)
 {
     std::string n = std::to_string(row);
     return {game.TextOf(("txt_hs_name_" + n).c_str()), game.TextOf(("txt_hs_value_" + n).c_str())};
+}
+
+// The three rows together, the best first.
+using Table = std::vector<Row>;
+Table TableOnMap(ScriptedGame& game)
+{
+    Table table;
+    for (int row = 1; row <= 3; ++row)
+        table.push_back(RowOnMap(game, row));
+    return table;
+}
+
+// The survival table once a run has taken its place: above the first row it beats, the last row
+// pushed out; the same table when it beats none.
+Table TableWith(Table table, const std::string& name, int32_t score)
+{
+    auto place = std::find_if(table.begin(), table.end(),
+                              [&](const Row& row) { return score > std::stoi(row.value); });
+    if (place != table.end()) {
+        table.insert(place, Row{name, std::to_string(score)});
+        table.pop_back();
+    }
+    return table;
 }
 
 // Taps a rank gem where the player sees it.
@@ -109,41 +143,32 @@
     game.Tap(at.x + sealed->GetWidth() / 2, at.y + sealed->GetHeight() / 2);
 }
 
-class GauntletSurvival : public ::testing::TestWithParam<FlowSize> {};
-
-TEST_P(GauntletSurvival, LevelsUpToANewRankThenTheScoreEntersTheTable)
-{
-    ScriptedGame game(GetParam().width, GetParam().height);
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.ReachMenu("ITZEL"));
-
-    // The map opens on its first map, survival, at the first rank: the other gems sealed.
+// All four gems: the chosen one, the others open up to the rank reached, the rest sealed.
+void ExpectGems(const GauntletMapScreen& map, int chosen, int reached)
+{
+    for (int gem = 0; gem < 4; ++gem)
+        EXPECT_EQ(map.GemFrame(gem), gem == chosen ? 3 : gem > reached ? 0 : 1)
+            << "gem " << gem << ", rank " << chosen << " chosen, rank " << reached << " reached";
+}
+
+// From the start menu to the map at rest; a run left standing is given up for a new game.
+void OpenMap(ScriptedGame& game)
+{
     ASSERT_TRUE(game.TapWidget("btn_sm_gauntlet"));
-    ASSERT_TRUE(game.WaitUntil([&] { return MapAtRest(game); }, 300));
-    GauntletMapScreen* map = MapOf(game);
-    EXPECT_EQ(map->GetSelectedMap(), kFirstMap);
-    EXPECT_EQ(map->GetMode(), 0);
-    EXPECT_EQ(map->GetRankReached(), 0);
-    EXPECT_EQ(map->GemFrame(0), 3) << "the first rank is the one chosen";
-    for (int gem = 1; gem < 4; ++gem)
-        EXPECT_EQ(map->GemFrame(gem), 0) << "gem " << gem << " sealed";
-    EXPECT_EQ(game.TextOf("txt_gaunt_desc"), LanguageText(game, "STR_SURVIVALDESC"));
-    EXPECT_EQ(RowOnMap(game, 1).value, "10000");
-    EXPECT_EQ(RowOnMap(game, 2).value, "5000");
-    EXPECT_EQ(RowOnMap(game, 3).value, "1000");
-    EXPECT_TRUE(game.Shot("map"));
-
-    PlayFromMap(game, false);
+    ASSERT_TRUE(game.WaitUntil([&] { return MapAtRest(game) || game.Shows("dlg_continue_gauntlet"); }, 300));
+    if (game.Shows("dlg_continue_gauntlet")) {
+        ASSERT_TRUE(game.TapWidget("btn_new_gauntlet"));
+        ASSERT_TRUE(game.WaitUntil([&] { return MapAtRest(game); }, 300));
+    }
+}
+
+// Plays a survival run from level 1 until the second rank opens. Each target reached starts the
+// next level on the same board: the level score starts again, the caption follows. onLevel hears
+// of each level reached.
+void ClimbToRankTwo(ScriptedGame& game, const std::function<void(int)>& onLevel = nullptr)
+{
     GameplayScreen* board = BoardOf(game);
     ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(board->IsSurvival());
-    EXPECT_EQ(Gauntlet(game).stage, 1);
-    EXPECT_EQ(Gauntlet(game).gauntletMap, kFirstMap);
-    EXPECT_EQ(HudCaption(game), LevelCaption(game, 1));
-    EXPECT_TRUE(game.Shot("level_1"));
-
-    // Each target reached starts the next level on the same board: the level score starts again,
-    // the caption follows, until the second rank opens.
     WinnerBot winner(21);
     for (int seen = 1; seen < kRankTwoLevel;) {
         ASSERT_TRUE(PlayUntil(
@@ -156,21 +181,76 @@
         EXPECT_LT(board->levelScore, board->targetScore);
         game.Frame();
         EXPECT_EQ(HudCaption(game), LevelCaption(game, seen));
-        if (seen == 2) {
+        if (onLevel)
+            onLevel(seen);
+    }
+}
+
+// Lets the chains in until the lost statistics show.
+void LoseRun(ScriptedGame& game)
+{
+    LoserBot loser(5);
+    // It needs no aim: it looks only every few frames.
+    ASSERT_TRUE(PlayUntil(game, loser, [&] { return game.Shows("dlg_lost_stats"); }, 30000, 6))
+        << "running " << game.Running() << ", quit code " << game.QuitCode() << ", shots " << loser.Shots();
+}
+
+// From the map through the start menu to the program's end.
+void QuitFromMap(ScriptedGame& game)
+{
+    ASSERT_TRUE(game.TapWidget("btn_gaunt_menu"));
+    ASSERT_TRUE(game.WaitUntil([&] { return game.MenuAtRest(); }, 300));
+    EXPECT_EQ(game.Quit(), 0);
+    EXPECT_TRUE(game.MessageBoxes().empty());
+}
+
+class GauntletSurvival : public ::testing::TestWithParam<FlowSize> {};
+
+TEST_P(GauntletSurvival, LevelsUpToANewRankThenTheScoreEntersTheTable)
+{
+    ScriptedGame game(GetParam().width, GetParam().height);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.ReachMenu("ITZEL"));
+
+    // The map opens on its first map, survival, at the first rank: the other gems sealed.
+    ASSERT_TRUE(game.TapWidget("btn_sm_gauntlet"));
+    ASSERT_TRUE(game.WaitUntil([&] { return MapAtRest(game); }, 300));
+    GauntletMapScreen* map = MapOf(game);
+    EXPECT_EQ(map->GetSelectedMap(), kFirstMap);
+    EXPECT_EQ(map->GetMode(), 0);
+    EXPECT_EQ(map->GetRankReached(), 0);
+    ExpectGems(*map, 0, 0);
+    EXPECT_EQ(game.TextOf("txt_gaunt_desc"), LanguageText(game, "STR_SURVIVALDESC"));
+    EXPECT_EQ(RowOnMap(game, 1).value, "10000");
+    EXPECT_EQ(RowOnMap(game, 2).value, "5000");
+    EXPECT_EQ(RowOnMap(game, 3).value, "1000");
+    const Table before = TableOnMap(game);
+    EXPECT_TRUE(game.Shot("map"));
+
+    PlayFromMap(game, false);
+    GameplayScreen* board = BoardOf(game);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->IsSurvival());
+    EXPECT_EQ(Gauntlet(game).stage, 1);
+    EXPECT_EQ(Gauntlet(game).gauntletMap, kFirstMap);
+    EXPECT_EQ(HudCaption(game), LevelCaption(game, 1));
+    EXPECT_TRUE(game.Shot("level_1"));
+
+    // The winner climbs to the second rank; the first level-up is looked at.
+    auto lookAtLevelUp = [&](int level) {
+        if (level == 2) {
             EXPECT_TRUE(board->titleActive) << "the new level's title shows";
             EXPECT_TRUE(game.Shot("level_up"));
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ClimbToRankTwo(game, lookAtLevelUp));
     const PlayerRecord& player = *game.Profiles()->CurrentPlayer();
     EXPECT_EQ(player.mapRanks[kFirstMap], 1);
     EXPECT_EQ(Gauntlet::RankOfLevel(Gauntlet(game).stage), 1);
     EXPECT_TRUE(game.Shot("rank_up"));
 
     // The loser lets the chains in: in survival the first life lost ends the run.
-    LoserBot loser(5);
-    // It needs no aim: it looks only every few frames.
-    ASSERT_TRUE(PlayUntil(game, loser, [&] { return game.Shows("dlg_lost_stats"); }, 30000, 6))
-        << "running " << game.Running() << ", quit code " << game.QuitCode() << ", shots " << loser.Shots();
+    ASSERT_NO_FATAL_FAILURE(LoseRun(game));
     EXPECT_EQ(board->lossMessage.CStr(), LanguageText(game, "STR_LIVESGAMEOVER"));
     game.Wait(30);
     const ModeProgress& run = Gauntlet(game);
@@ -195,20 +275,76 @@
     EXPECT_EQ(map->GetRankReached(), 1);
     EXPECT_EQ(map->GemFrame(1), 1) << "the second gem open";
     EXPECT_EQ(map->GemFrame(2), 0);
-    int row = score > 10000 ? 1 : score > 5000 ? 2 : 3;
-    EXPECT_EQ(RowOnMap(game, row).name, "ITZEL");
-    EXPECT_EQ(RowOnMap(game, row).value, std::to_string(score));
+    EXPECT_EQ(TableOnMap(game), TableWith(before, "ITZEL", score)) << "the rows below move down";
     EXPECT_TRUE(game.Shot("survival_table"));
     EXPECT_TRUE(game.MatchesStoredHash("survival_table"));
     TapGem(game, 1);
     EXPECT_EQ(map->GetChosenRank(), 1);
-    EXPECT_EQ(map->GemFrame(1), 3);
+    ExpectGems(*map, 1, 1);
     EXPECT_TRUE(game.Shot("second_rank_chosen"));
 
-    ASSERT_TRUE(game.TapWidget("btn_gaunt_menu"));
-    ASSERT_TRUE(game.WaitUntil([&] { return game.MenuAtRest(); }, 300));
-    EXPECT_EQ(game.Quit(), 0);
-    EXPECT_TRUE(game.MessageBoxes().empty());
+    QuitFromMap(game);
+}
+
+class GauntletRestart : public ::testing::TestWithParam<FlowSize> {};
+
+TEST_P(GauntletRestart, TheTableAndTheRankOutliveTheProgram)
+{
+    FlowFolder saves;
+    Table earned;
+    {
+        // The survival run of the flow above, up to its place in the table.
+        ScriptedGame game(GetParam().width, GetParam().height, saves.Path());
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.ReachMenu("ITZEL"));
+        ASSERT_NO_FATAL_FAILURE(OpenMap(game));
+        const Table before = TableOnMap(game);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMap(game, false));
+        ASSERT_NO_FATAL_FAILURE(ClimbToRankTwo(game));
+        ASSERT_NO_FATAL_FAILURE(LoseRun(game));
+        game.Wait(30);
+        earned = TableWith(before, "ITZEL", Gauntlet(game).score);
+        EXPECT_NE(earned, before) << "the run is good enough for the table";
+        ASSERT_TRUE(game.TapWidget("btn_lost_stats_ok"));
+        ASSERT_TRUE(game.WaitUntil([&] { return MapAtRest(game); }, 300));
+        EXPECT_EQ(TableOnMap(game), earned);
+        ASSERT_NO_FATAL_FAILURE(QuitFromMap(game));
+    }
+
+    // Started again on the same saves: the player, the table and the open gem are as they were.
+    ScriptedGame game(GetParam().width, GetParam().height, saves.Path());
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.ReachMenu());
+    ASSERT_NE(game.Player(), nullptr);
+    EXPECT_STREQ(game.Player()->name, "ITZEL");
+    EXPECT_EQ(game.Player()->mapRanks[kFirstMap], 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(game));
+    GauntletMapScreen* map = MapOf(game);
+    ASSERT_EQ(map->GetSelectedMap(), kFirstMap);
+    EXPECT_EQ(map->GetRankReached(), 1);
+    ExpectGems(*map, map->GetChosenRank(), 1);
+    EXPECT_EQ(TableOnMap(game), earned);
+    EXPECT_TRUE(game.Shot("kept_table"));
+
+    // A run begun at the second rank opens on that rank's first level, with nothing scored yet.
+    ASSERT_NO_FATAL_FAILURE(TapGem(game, 1));
+    ExpectGems(*map, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMap(game, false));
+    EXPECT_TRUE(BoardOf(game)->IsSurvival());
+    EXPECT_EQ(Gauntlet(game).gauntletMap, kFirstMap);
+    EXPECT_EQ(Gauntlet(game).stage, Gauntlet::RankFirstLevel(1));
+    EXPECT_EQ(Gauntlet(game).score, 0);
+    EXPECT_EQ(HudCaption(game), LevelCaption(game, Gauntlet::RankFirstLevel(1)));
+    EXPECT_TRUE(game.Shot("second_rank_begun"));
+
+    // Left without a shot and given up, it changes nothing that was earned.
+    ASSERT_NO_FATAL_FAILURE(LeaveBoardForMenu(game));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(game));
+    map = MapOf(game);
+    ASSERT_EQ(map->GetSelectedMap(), kFirstMap);
+    EXPECT_EQ(map->GetRankReached(), 1);
+    EXPECT_EQ(TableOnMap(game), earned);
+    QuitFromMap(game);
 }
 
 class GauntletPractice : public ::testing::TestWithParam<FlowSize> {};
@@ -299,6 +435,7 @@
 
 auto SizeNamed = [](const auto& info) { return FlowSizeName(info.param); };
 INSTANTIATE_TEST_SUITE_P(Sizes, GauntletSurvival, ::testing::ValuesIn(kFlowSizes), SizeNamed);
+INSTANTIATE_TEST_SUITE_P(Sizes, GauntletRestart, ::testing::ValuesIn(kFlowSizes), SizeNamed);
 INSTANTIATE_TEST_SUITE_P(Sizes, GauntletPractice, ::testing::ValuesIn(kFlowSizes), SizeNamed);
 
 }  // namespace
